The debug line batch repeats itself in several places. `Draw` spells out the same select, push and load steps for both matrix stacks, and the same select and pop steps for undoing them. The caller's state is read into signed integers that need a cast at every restore, and both client pointers carry their own pointer cast. `AddLine` writes out the same vertex layout for each end of a line. Please simplify this so that a mismatched mode or coordinate is harder to introduce. The GL calls, their order and the stored vertices must stay the same.

`Draw` borrows the fixed-function pipeline from whoever calls it, so much of it is bookkeeping: read the current state, replace it, draw, put it back. That bookkeeping is correct today, but it is written out by hand at every step. The model-view and projection stacks each get three calls on the way in and two on the way out. The four state values are declared as `GLint` and then cast one by one when they are restored. The two client pointers repeat the same `reinterpret_cast`.

The cost is in what a small slip would do. `glPushMatrix` and `glPopMatrix` act on whichever stack was selected last, so a forgotten or wrong `glMatrixMode` would still compile and would disturb the caller's matrices, with the symptom appearing in some later drawing. The mode therefore belongs in the same call as the push or the pop. I want one helper that takes a mode and a matrix and one that takes only a mode, so that neither operation can be written without naming its stack.

For the state values I want a small query function that returns `GLuint`. `glGetIntegerv` writes signed integers, while `glUseProgram`, `glBindVertexArray` and `glBindBuffer` take unsigned names, and `glMatrixMode` takes a `GLenum`, which is also an unsigned integer. Converting once, where the value is read, lets each restore pass the variable directly. It also lets the four variables be `const`, which says plainly that they hold the caller's values for the rest of the function.

I considered a scope object whose constructor saves everything and whose destructor restores it. That would pair the two halves more strongly, but `Draw` goes straight from the pushes to the pops, so there is little for a destructor to protect. It would also hide the restore order, which matters here: the matrix mode goes back only after both pops, and the existing comment explains why. Plain functions remove the repetition and leave that order readable in `Draw` itself.

Take a caller that has `GL_TEXTURE` selected, whose value is 5890. Under the present lines `matrixMode` becomes the `GLint` 5890, the two stacks are pushed and later popped, and a cast turns 5890 back into a `GLenum` for the last `glMatrixMode`. Under the new lines the query returns 5890 already unsigned, and the same value reaches the same call. In between, the order is still model-view then projection on the way in, and projection then model-view on the way out. `GL_PROJECTION` is still the selected mode once both matrices are loaded.

The pointer arguments are byte offsets, because a buffer is bound when they are set. A `Vertex` is three floats of position followed by three floats of colour, so with four-byte floats the offsets are 0 and 12 and the stride is 24. A helper that turns a `std::size_t` offset into the `const void*` that GL expects gives those same values, and it gives the odd-looking cast one place with a comment. `offsetof` has to stay at the call site, since `Vertex` is a private member type and a file-local function cannot name it.

That same restriction shapes `AddLine`. A free function that builds a `Vertex` would need access to the private type, and a new member would mean touching the class declaration. A loop over the two points needs neither. For a line from (0, 0, 0) to (1, 2, 3) in colour (1, 0, 0), the present code pushes the vertex at (0, 0, 0) and then the one at (1, 2, 3), both red. The loop over `from` and `to` visits them in that order and pushes the same two vertices.

The run bookkeeping around those vertices stays as it is. The run's `firstVertex` is taken from `vertices.size()` before either point is pushed, and `vertexCount` still grows by 2 afterwards, which matches the two passes of the loop. The braced list copies two `glm::vec3` values per line, which is negligible next to the growth of the vector. A line whose two ends coincide still yields two vertices, because the loop counts points and does not compare them.

Nothing changes for callers. The physics debug drawer hands in converted points and a colour, and the graphics test relies on the default width; both use the same signature as before. The helpers sit in an unnamed namespace, so their names cannot clash with symbols elsewhere in the program. No new include is needed, since `<cstddef>` already supplies `std::size_t` and the matrix type comes with the glm headers. I am leaving the `glLineWidth(1.0f)` after the draw loop alone, since it has no part in this repetition.

The existing graphics test should pass without being touched. If it does not already do so, it would be worth having it select an unusual matrix mode, load distinct matrices on both stacks, bind its own program and buffer, and check after `Draw` that all of them are back. That check would catch a swapped mode or a swapped restore, the two mistakes this kind of rewrite could make. Drawing one line with different end points would also confirm the vertex order and the colour offset.

@@ -11,14 +11,43 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+namespace {
+
+// Reads one GL name or enum, as the unsigned value that the call restoring it takes.
+GLuint QueryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Saves the top of the mode's stack and loads the matrix over it. The mode stays selected.
+void PushMatrix(GLenum mode, const glm::mat4& matrix) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadMatrixf(glm::value_ptr(matrix));
+}
+
+// Undoes PushMatrix for the same mode, which also stays selected.
+void PopMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// GL takes a byte offset into the bound buffer in the form of a pointer.
+const void* BufferOffset(std::size_t offset) {
+    return reinterpret_cast<const void*>(offset);
+}
+
+}  // namespace
+
 void DebugLineBatch::AddLine(const glm::vec3& from, const glm::vec3& to, const glm::vec3& color,
                              float width) {
     // A run starts only when the width changes: widths 1, 1, 2, 1 give runs starting at 0, 4 and 6
     // with 4, 2 and 2 vertices.
     if (runs.empty() || runs.back().width != width)
         runs.push_back({static_cast<std::int32_t>(vertices.size()), 0, width});
-    vertices.push_back({{from.x, from.y, from.z}, {color.r, color.g, color.b}});
-    vertices.push_back({{to.x, to.y, to.z}, {color.r, color.g, color.b}});
+    for (const glm::vec3& point : {from, to})
+        vertices.push_back({{point.x, point.y, point.z}, {color.r, color.g, color.b}});
     runs.back().vertexCount += 2;
 }
 
@@ -40,11 +69,10 @@
     }
     // These bindings are not on the attribute stacks, so they are read here and restored by hand
     // at the end.
-    GLint program = 0, vertexArray = 0, arrayBuffer = 0, matrixMode = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    const GLuint program = QueryState(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray = QueryState(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer = QueryState(GL_ARRAY_BUFFER_BINDING);
+    const GLenum matrixMode = QueryState(GL_MATRIX_MODE);
     glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
@@ -52,12 +80,8 @@
     glUseProgram(0);
     // With vertex array 0 bound, the client-state pointers below apply to the default array.
     glBindVertexArray(0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(glm::value_ptr(view));
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixf(glm::value_ptr(projection));
+    PushMatrix(GL_MODELVIEW, view);
+    PushMatrix(GL_PROJECTION, projection);
 
     // The buffer is made on first use and kept across frames until ReleaseGl.
     if (buffer == 0)
@@ -71,27 +95,23 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // With a buffer bound, the pointer arguments are byte offsets into each Vertex.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex),
-                    reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glColorPointer(3, GL_FLOAT, sizeof(Vertex),
-                   reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), BufferOffset(offsetof(Vertex, position)));
+    glColorPointer(3, GL_FLOAT, sizeof(Vertex), BufferOffset(offsetof(Vertex, color)));
     for (const Run& run : runs) {
         glLineWidth(run.width);
         glDrawArrays(GL_LINES, run.firstVertex, run.vertexCount);
     }
     glLineWidth(1.0f);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_MODELVIEW);
     // Matrix mode is restored only after both pops, because each pop needs its own stack selected.
-    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glMatrixMode(matrixMode);
     glPopClientAttrib();
     glPopAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glUseProgram(static_cast<GLuint>(program));
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
     // Lines are drawn once, so the next frame starts from an empty batch.
     Clear();
 }
